The rectangle tests compare just the bottom-left and top-right entries of `GetWorldCorners()`. The other two entries are part of the documented order, yet they could be swapped or wrong in the placement, edge offset and canvas scaling cases without a failure. Check all four corners in the placement table, the offsets case and the stretched child of the scaled canvas. Also cover a rectangle turned by a quarter, where each entry must still mean the same corner of the rectangle itself, not the corner that ends up in that direction on screen.

`GetWorldCorners()` returns four points, and its declaration promises them as bottom-left, top-left, top-right, bottom-right. The placement table, the offsets test and the canvas scaling test read only index 0 and index 2. Those two points do fix an upright rectangle, so the arithmetic of anchors, pivot and size is well covered. What is not covered there is the content of index 1 and index 3, or the order that the declaration promises.

The "centred point" case shows the gap. It expects (350, 275) at index 0 and (450, 325) at index 2. Suppose the function returned the top-left and bottom-right corners in each other's place: index 1 would hold (450, 275) and index 3 would hold (350, 325). The present checks would still pass, because neither value is looked at. With all four corners checked, index 1 has to be (350, 325) and index 3 has to be (450, 275), so the same mistake fails on both entries.

For an upright rectangle the two missing corners follow from the two that each test already states. The top-left corner takes its x from the bottom-left and its y from the top-right, and the bottom-right corner does the opposite. I therefore want one helper, `ExpectCorners`, that takes the expected bottom-left and top-right points and derives the rest. The alternative is to add two more columns to the `Placement` table, but that would repeat numbers already present in every row and give more room for typing errors. The helper builds on `ExpectNear`, so the tolerance of 1e-3 stays as it is. It also adds the name of the corner to the message, so a failure says both which case and which corner is wrong.

The derivation holds only while the sides are parallel to the world axes, and the comment on the helper has to say so. The three places that use it meet that condition: the table and the offsets test set no rotation, and neither does the stretched child of the canvas. For that child the full list is (0, 0), (0, 600), (800, 600) and (800, 0) at each tested scale, since it covers the 800 × 600 screen whatever the scale is.

Upright rectangles leave one question open, which is what "bottom-left" means once the object is rotated. An implementation that sorted the points by world position, or returned the box around them, would satisfy every upright case. The declaration speaks of world positions of the corners, so I read the order as belonging to the rectangle, and a turned rectangle is what separates the two readings.

I use a 100 × 50 rectangle centred at (400, 300) and turn it by 90 degrees counterclockwise about its pivot. An offset (x, y) from the pivot becomes (-y, x), so the bottom-left offset (-50, -25) becomes (25, -50), and index 0 lands at (425, 250). The remaining entries are (375, 250), (375, 350) and (425, 350). A function that returned the surrounding box would put (375, 250) at index 0 and fail at once. I write these four points out by hand, because the helper's derivation does not apply to them.

The rotation goes in through `SetLocalRotation` with a quaternion from `glm::angleAxis`. `SetLocalEulerAngles` would be shorter, but it brings in the engine's own conversion from degrees, which is a separate subject. The test also reads the corners once before the turn. That confirms the starting rectangle, and it means that an answer kept from the first read cannot pass for the second one.

No existing expectation is dropped, since the helper still compares index 0 and index 2 with the same values as before. The only visible difference in those three tests is the wording of a failure, which now consists of the case name followed by the corner name. I expect the program to pass as it stands, because each new value follows from the documented order and from positions that the tests already rely on.

@@ -22,6 +22,17 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four corners of a rectangle whose sides are parallel to the world axes. They come in
+// the order bottom left, top left, top right, bottom right, so the two given corners, which lie
+// diagonally opposite each other, determine the other two.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 bottomLeft, glm::vec2 topRight,
+                   const std::string& what) {
+  ExpectNear(glm::vec2(corners[0]), bottomLeft, what + ": bottom-left");
+  ExpectNear(glm::vec2(corners[1]), {bottomLeft.x, topRight.y}, what + ": top-left");
+  ExpectNear(glm::vec2(corners[2]), topRight, what + ": top-right");
+  ExpectNear(glm::vec2(corners[3]), {topRight.x, bottomLeft.y}, what + ": bottom-right");
 }
 
 struct Placement {
@@ -56,10 +67,7 @@
     // both.
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
-    // Corner 0 is the bottom left and corner 2, diagonally opposite, the top right.
-    const auto corners = rt->GetWorldCorners();
-    ExpectNear(glm::vec2(corners[0]), c.bottomLeft, c.name);
-    ExpectNear(glm::vec2(corners[2]), c.topRight, c.name);
+    ExpectCorners(rt->GetWorldCorners(), c.bottomLeft, c.topRight, c.name);
   }
 }
 
@@ -71,11 +79,25 @@
   // 600 - 30 and 400 - 40 for the upper one.
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
-  const auto corners = rt->GetWorldCorners();
-  ExpectNear(glm::vec2(corners[0]), {210, 220}, "bottom-left");
-  ExpectNear(glm::vec2(corners[2]), {570, 360}, "top-right");
+  ExpectCorners(rt->GetWorldCorners(), {210, 220}, {570, 360}, "offsets");
   ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin");
   ExpectNear(rt->offsetMax(), {-30, -40}, "offsetMax");
+}
+
+TEST_F(RectTransformPlacement, CornersKeepTheirOrderWhenTheRectIsTurned) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("Turned", RectOf(canvas), {0, 0}, {100, 50});
+  ExpectCorners(rt->GetWorldCorners(), {350, 275}, {450, 325}, "before the turn");
+
+  // A quarter turn counterclockwise about the pivot takes an offset (x, y) to (-y, x), so the
+  // bottom-left corner goes from (-50, -25) to (25, -50). The order belongs to the rectangle: its
+  // own bottom-left corner stays first although it is now at the bottom right in the world.
+  rt->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+  const glm::vec2 expected[] = {{425, 250}, {375, 250}, {375, 350}, {425, 350}};
+  const auto corners = rt->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ExpectNear(glm::vec2(corners[i]), expected[i], "turned corner " + std::to_string(i));
+  }
 }
 
 TEST_F(RectTransformPlacement, NestedRectsFollowWhenAParentResizesOrMoves) {
@@ -138,8 +160,7 @@
     EXPECT_NEAR(canvas->scale(), c.expected, 1e-4f);
     // A stretched child covers the screen; a 100-unit square measures 100 × scale pixels.
     RectTransform* full = MakeRect("Full", RectOf(canvas), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    ExpectNear(glm::vec2(full->GetWorldCorners()[0]), {0, 0}, "full bottom-left");
-    ExpectNear(glm::vec2(full->GetWorldCorners()[2]), {800, 600}, "full top-right");
+    ExpectCorners(full->GetWorldCorners(), {0, 0}, {800, 600}, "full");
     RectTransform* square = MakeRect("Square", RectOf(canvas), {0, 0}, {100, 100});
     const RectF screen = RectTransformUtility::ScreenRect(*square);
     EXPECT_NEAR(screen.w, 100 * c.expected, 1e-3f);
